Writing a part of the document borrows the open document: the deleted marks, name, modified state, bookmarks, list of objects to save and `notrealsave` are changed for the save and put back by hand-written statements after it. Those statements are skipped when the save throws. The document is then left with pages marked deleted and bookmarks missing, and a later save would lose them. Whatever a part write borrows should be put back however the write ends, in the same order as today. The files written and the results returned must stay the same.

`PartWriter::Write` does its work on the open document itself. It marks the pages outside the part as deleted, replaces `doc_.outlines.bookmarks` with the part's selection, fills `doc_.saveinputs.parsed`, and for a plain save sets `doc_.saveinputs.notrealsave` to 1. The name and the modified state are recorded as well, because the save may change them.

Everything is then undone by hand, in statements that follow the save. Three locals at the top (`marks`, `name`, `modified`) belong to statements at the very bottom, `notrealsave` has its own pair inside the `else` branch, and the object list and the bookmarks are undone in between. A reader has to match six changes with their counterparts across the whole function, and anyone who adds a seventh has to remember its counterpart too.

The pairing also holds only when control reaches the end of the function. An exception from `CopyBookmarksOfPart`, `PartObjects`, `SaveEncrypted` or `SavePDFNEW` skips every restoring statement after the point where it is thrown. `SavePDFNEW` builds the complete file in memory, so a failed allocation is a plausible source of such an exception for a large document.

Take a document of three pages with no deleted marks, and a `keep` of true, false, false. `Write` sets `deleted` to false, true, true and copies the bookmarks of page 1 into the document. If `SavePDFNEW` throws now, pages 2 and 3 stay marked deleted, the document has lost the bookmarks that lead only to them, `parsed` still lists the objects of the part, and `notrealsave` stays 1.

That state is harmful because it looks like the user's own. A later call of `Write` would record false, true, true as the marks to put back, and a normal save of the whole document would leave out two pages nobody deleted. With the new code the same exception unwinds through the guards: `notrealsave` gets its earlier value, `parsed` is emptied, the bookmarks are filled from `tree_`, and the marks are false, false, false again.

The idiomatic C++ answer is to tie each restoration to an object whose destructor performs it. I considered a `try` block with a `catch (...)` that restores and rethrows, but it would need the same statements twice, or a helper called from two places, and the distance between a change and its counterpart would remain. I also considered one generic guard that runs a lambda. It is shorter, but it would put the details of every restoration back into `Write`, which is the function I want to make easier to read.

So I use four small guards. `KeptValue` is a template for a field that can simply be assigned back, and it serves both `afilename` and `notrealsave`. `KeptModifiedState` needs its own class because the modified state is put back through `SetStateToModified` or `SetStateToNotModified`, not by writing the flag. `KeptMarks` takes over the two loops of `SaveMarks` and `RestoreMarks`, including the check against `doc_.pages.count`. `KeptContents` deals with the object list and the bookmark tree.

`KeptContents` does not follow the pattern of recording an old value. The present code clears `parsed` instead of restoring earlier contents, and I keep that, since a later save of the whole document must not be given this part's objects. For the bookmarks, `tree_` already holds the full copy and `BookmarkTree` can be neither copied nor moved, so the guard only refers to `tree_` and copies from it.

The order of restoration must not change. Today it is `notrealsave`, `parsed`, the bookmarks, the marks, the name, and finally the modified state. Destructors run in reverse order of construction, so the modified state is guarded first, then the name, then the marks, with `KeptContents` inside the `if (any)` block and `notrealsave` inside the `else` branch. The setters of the modified state may well look at the rest of the document, for example for a window title, so I want them to run last as they do now. A comment at the declarations says that their order matters.

The position of `KeptContents` matters as well. It has to exist before `CopyBookmarksOfPart` runs, because that call empties the document's tree before filling it and may fail halfway. If the guard's own constructor made the copy, a failure there would mean that its destructor never runs. Therefore the constructor only stores references, and the copy remains a statement in `Write`.

When nothing is kept, `any` stays false and the `if (any)` block is skipped, so neither the bookmarks nor the object list are touched. The three outer guards still put back the marks, the name and the modified state, exactly as the trailing statements do now, and the result is false. On the normal path `written` is evaluated before the outer guards run, so the returned value cannot be affected by them. The encrypted save gets `name.before()`, which is the same recorded name it receives today.

There is one cost. Destructors are `noexcept` by default, and `CopyBookmarks` allocates nodes. If that allocation fails inside `~KeptContents`, the program terminates, whereas today an exception at that point would propagate and leave the document with the part's marks and an incomplete tree. The same applies to the setters of the modified state, should they ever throw. I accept this, because by then the memory of the failed save has normally been released, and continuing with a silently truncated document is worse.

The callers need no change. The page commands run `ExtractPages`, `SplitPDFBtnClick`, `SplitAtPages` and `SplitFavBtnExecute` through `form.RunDocumentWork`, and the signature of `Write` stays as it is. Whether `RunDocumentWork` catches exceptions still has to be checked. If it does, the user can continue with an intact document after a failed part.

The existing tests of extracting and splitting should pass as they are, since they pin the files and the returned names. A useful additional test marks one page deleted, sets `notrealsave` to 1 and gives the document a known name, then writes a part and compares marks, name, modified flag, bookmark count, `parsed` and `notrealsave` with what is expected afterwards. The same comparison after a write with no page kept covers the other path. The throwing case needs some way of making a save fail with an exception, which probably calls for a hook in the test's services.

@@ -10,20 +10,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace halvora {
 
 namespace {
 
-std::vector<bool> SaveMarks(const DocumentState& doc) {
-    std::vector<bool> marks;
-    for (const TPageRec& p : doc.pages) marks.push_back(p.deleted);
-    return marks;
-}
-
-void RestoreMarks(DocumentState& doc, const std::vector<bool>& marks) {
-    for (size_t i = 0; i < marks.size() && i < doc.pages.count; ++i) doc.pages[i].deleted = marks[i];
-}
+// The guards below put back what the write of a part borrows from the document. They do it when
+// they go out of scope, so also when the save ends with an exception.
+
+// A field that is put back by assigning the value it had when the guard was made.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& field) : field_(field), before_(field) {}
+    ~KeptValue() { field_ = std::move(before_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    const T& before() const { return before_; }
+
+private:
+    T& field_;
+    T before_;
+};
+
+// The modified state, put back through its setters and not by writing the flag.
+class KeptModifiedState {
+public:
+    explicit KeptModifiedState(DocumentState& doc) : doc_(doc), modified_(doc.flags.modifieddocument) {}
+    ~KeptModifiedState() {
+        if (modified_)
+            SetStateToModified(doc_);
+        else
+            SetStateToNotModified(doc_);
+    }
+    KeptModifiedState(const KeptModifiedState&) = delete;
+    KeptModifiedState& operator=(const KeptModifiedState&) = delete;
+
+private:
+    DocumentState& doc_;
+    bool modified_;
+};
+
+// The user's deleted marks.
+class KeptMarks {
+public:
+    explicit KeptMarks(DocumentState& doc) : doc_(doc) {
+        for (const TPageRec& p : doc.pages) marks_.push_back(p.deleted);
+    }
+    ~KeptMarks() {
+        for (size_t i = 0; i < marks_.size() && i < doc_.pages.count; ++i) doc_.pages[i].deleted = marks_[i];
+    }
+    KeptMarks(const KeptMarks&) = delete;
+    KeptMarks& operator=(const KeptMarks&) = delete;
+
+private:
+    DocumentState& doc_;
+    std::vector<bool> marks_;
+};
+
+// The document's bookmarks, of which full is a complete copy, and the list of objects to save.
+class KeptContents {
+public:
+    KeptContents(DocumentState& doc, const BookmarkTree& full) : doc_(doc), full_(full) {}
+    ~KeptContents() {
+        // Cleared, or a later save of the whole document would still be given this part's objects.
+        doc_.saveinputs.parsed.clear();
+        // Filled again from the full tree, not from the part's, which has already lost the
+        // bookmarks of other pages.
+        CopyBookmarks(full_, doc_.outlines.bookmarks);
+    }
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+
+private:
+    DocumentState& doc_;
+    const BookmarkTree& full_;
+};
 
 }  // namespace
 
@@ -39,7 +103,8 @@
 namespace {
 
 // Writes the parts of one command. The bookmark targets are resolved once; each part's file gets
-// the bookmarks that lead into it, and the document's tree is put back after every part.
+// the bookmarks that lead into it, and the document's tree is put back after every part, also
+// after one whose save throws.
 class PartWriter {
 public:
     // keepunfound: the parts keep the bookmarks whose target is not found.
@@ -53,12 +118,14 @@
 
     // Writes the pages whose entry in keep is true, where keep[0] stands for page 1 and pages
     // beyond its end are left out. The marks, name and modified state are borrowed for the save
-    // and put back afterwards, so that the next part starts from the same document. With no page
-    // kept, no file is written and the result is false.
+    // and put back however it ends, so that the next part starts from the same document. With no
+    // page kept, no file is written and the result is false.
     bool Write(const std::vector<bool>& keep, const std::string& file) {
-        const std::vector<bool> marks = SaveMarks(doc_);
-        const std::string name = doc_.opening.afilename;
-        const bool modified = doc_.flags.modifieddocument;
+        // Guards run in reverse order: the modified state is made first to be put back last, when
+        // the document has its own name and marks again.
+        const KeptModifiedState modified(doc_);
+        const KeptValue name(doc_.opening.afilename);
+        const KeptMarks marks(doc_);
         bool any = false;
         for (size_t i = 0; i < doc_.pages.count; ++i) {
             doc_.pages[i].deleted = i >= keep.size() || !keep[i];
@@ -66,32 +133,22 @@
         }
         bool written = false;
         if (any) {
+            // Made before the bookmarks are replaced, so that a copy broken off halfway is put
+            // right too.
+            const KeptContents contents(doc_, tree_);
             CopyBookmarksOfPart(tree_, doc_.outlines.bookmarks, targets_, keep, keepunfound_);
             // Must follow the setting of the marks, which tell the part's pages from the others.
-            // The list is cleared after the save, or a later save of the whole document would
-            // still be given this part's objects.
             doc_.saveinputs.parsed = PartObjects(doc_, walk_);
             if (doc_.saveoptions.EncryptCheck) {
-                written = SaveEncrypted(doc_, file, name, false);
+                written = SaveEncrypted(doc_, file, name.before(), false);
             } else {
                 // The earlier value is put back instead of a fixed 0, so a setting made by the
                 // caller survives.
-                const int32_t notrealsave = doc_.saveinputs.notrealsave;
+                const KeptValue notrealsave(doc_.saveinputs.notrealsave);
                 doc_.saveinputs.notrealsave = 1;
                 written = SavePDFNEW(doc_, file) == 1;
-                doc_.saveinputs.notrealsave = notrealsave;
             }
-            doc_.saveinputs.parsed.clear();
-            // Filled again from the full tree, not from the part's, which has already lost the
-            // bookmarks of other pages.
-            CopyBookmarks(tree_, doc_.outlines.bookmarks);
         }
-        RestoreMarks(doc_, marks);
-        doc_.opening.afilename = name;
-        if (modified)
-            SetStateToModified(doc_);
-        else
-            SetStateToNotModified(doc_);
         return written;
     }
 
